The RLC/MAC downlink decoders spell out every stored field by hand: a bit width, usually a cast to the member's type, and often a separate statement for the presence flag. A width larger than the member compiles silently and loses the upper bits. A flag that does not match its value also goes unnoticed, and either mistake is hard to spot in a long message. Please have the build reject a stored field that is too wide for its member, and keep each optional field's flag and value together. Decoded records, return values and bit positions must stay exactly as they are.

The decoders here turn a bit stream into records, and nearly all of their code is one small operation repeated: take some bits, convert them, store them, and often set a flag beside them. Today that operation is written out each time. `d.TQI = static_cast<u16>(r.Get(16))` states the width and the type separately, and nothing relates the two. The type in the cast is also a second copy of something the record already knows.

The weakness is that `Get` returns a `u32` whatever width it is asked for, so the cast is the place where information can disappear. If somebody wrote `static_cast<u8>` in the TQI line, a received 0x1234 would be stored as 0x34, and the explicit cast would even silence a conversion warning. The TLLI reads have no cast, because their member is already a `u32`, but if that member were ever narrowed, the plain assignment would truncate just as quietly.

The second weakness is the pairing of flag and value. An optional field takes two statements and names its flag twice and its value once, as in `d.DlTFI_Present = r.Bit()` followed by a test of the same flag. A field selected by a prefix takes two as well: the flag is set to 1, then the value is read. Several of these pairs follow one another in the uplink ack/nack and in the assignments, so a line copied from its neighbour with one name left unchanged looks plausible in review.

Both problems have the same cause: there is no single operation for reading a stored field, only `Get` and `Bit` plus whatever each site adds. So I introduce that operation at the top of the file. `ReadField` takes the width as a template argument and deduces the type from the member. With both known at compile time, a `static_assert` can compare the width with the size of the member, and a second one keeps the width between 1 and 32, since `Get` delivers at most a `u32`.

On top of it I need two forms that also handle the flag. `ReadPresent` is for a field whose presence is already decided by a prefix or by the message type: it sets the flag and reads the value. `ReadOptional` is for a field behind its own presence bit: it stores the bit in the flag and reads the value when the bit is 1. These are distinct in the bit stream, because one consumes a presence bit and the other does not, so they deserve different names rather than a parameter that selects the behaviour.

Some optional parts are whole elements with a reader of their own, such as `ReadPTimingAdvance`, `ReadPwrCtrlParam` and `ReadSfnDesc`. All of them have the same shape, taking the reader and a reference to the element, so an overload that accepts that function covers them. The element type is deduced from both the function and the member, which means that passing the starting time to the power control reader still fails to compile. The frequency parameters stay written out, because `ReadFreqParam` has a result that can end the decoding and does not fit this shape.

I considered a `Get` variant on `MacReader` that checks the width, but that class belongs to its own header and knows nothing about the presence flags, so it would solve only half of this. A macro that builds the flag's name from the member's name would shorten the calls further. I prefer to keep both names visible at the call, because a search for `UplinkTFI_Present` should still find the place that fills it.

A table of widths and member offsets, walked by a loop, is the other obvious design. It does not suit these messages: prefixes, the form chosen by `IsPUlAss` and the dependence of the gammas on the alpha all decide what comes next, and such decisions read better as ordinary control flow. A table would also move the width check back to run time, on a path where I do not want extra work.

I also convert the stored one-bit fields, such as `FS`, `FinalAlloc` and `CtrlAck`. They cannot be truncated, so the width check gains nothing there. The benefit is in reading: afterwards `r.Bit()` in these functions means a decision or a presence flag, while `ReadField` means a value that goes into the record. The order of the calls is then the order of the fields in the message, with the widths in one fixed place.

Take the uplink TFI of a dynamic allocation as an example. With the bits 1 01011, the present lines set `UplinkTFI_Present` to 1, store 11 in `UplinkTFI` and consume 6 bits. `ReadOptional<5>` does the same, in the same order. With a single 0 bit, both versions set the flag to 0, leave the value alone and consume 1 bit, so the field after it starts at the same position either way.

A prefix-selected field behaves the same way. In a reject entry, the bits 110 00101 take the third branch, since the first two bits are 1 and the third is 0. Both versions then set `UplinkTFI_Present` to 1 and store 5, after 8 bits in total. `ReadPresent` never clears a flag, so the flags of the branches not taken still depend on a cleared record. The `memset` in `ReadReject` therefore has to stay.

Short blocks need no special care. The reader supplies padding bits beyond the length it was given, and the new functions go through the same `Get` and `Bit` calls with the same widths, so a read across the end gives the same value as before. The tests of `r.Left()` in front of the later additions also stay where they are. The bench and the receive path, which pass the returned bit counts on as offsets, should therefore notice nothing.

The check has a limit that I want to be clear about: it catches a field that is too wide for its member, not a width that is simply wrong. Reading a 5-bit TFI as 4 bits still compiles, because 4 bits fit a `u8`. Only tests on real bit patterns can catch that, and they matter more than usual for a rewrite that must not move a single bit.

What a test should pin down is thus the position as much as the value. For each message I would want one case with the optional parts present and one with them absent, comparing the returned bit count and both flag and value. An uplink ack/nack with a contention resolution TLLI but no timing advance is a good one, since the 32-bit value sits directly before other optional elements. A static assertion cannot be exercised by an ordinary unit test, but the build itself checks it for every member these functions read.

@@ -11,6 +11,52 @@
 constexpr u8 kPacketAccessReject = 33;
 constexpr u8 kPacketQueueingNotification = 6;
 constexpr u8 kPacketPollingRequest = 4;
+
+// The readers below name a stored field once, with its width. Bare Bit and Get calls are left for
+// decisions, presence flags and values that are not stored.
+
+// Reads a stored field of Bits bits. The width is a template argument, so that a field wider than
+// its member does not compile instead of losing its upper bits in the conversion.
+template <int Bits, typename Field>
+void ReadField(MacReader& r, Field& field)
+{
+    static_assert(Bits >= 1 && Bits <= 32, "a single read gives 1 to 32 bits");
+    static_assert(Bits <= static_cast<int>(8 * sizeof(Field)), "the field is wider than its member");
+    field = static_cast<Field>(r.Get(Bits));
+}
+
+// A field whose presence is already decided, by a prefix or by the message type. It has no
+// presence bit of its own; only the flag in the record is set.
+template <int Bits, typename Field>
+void ReadPresent(MacReader& r, Field& field, u8& present)
+{
+    present = 1;
+    ReadField<Bits>(r, field);
+}
+
+// A field behind its own presence bit: { 0 | 1 field }. An absent field keeps its value.
+template <int Bits, typename Field>
+void ReadOptional(MacReader& r, Field& field, u8& present)
+{
+    present = r.Bit();
+    if (present) { ReadField<Bits>(r, field); }
+}
+
+// The same two forms for an element that has a reader of its own. ReadFreqParam does not fit
+// here, since its result can end the decoding.
+template <typename Element>
+void ReadPresent(MacReader& r, void (*read)(MacReader&, Element&), Element& element, u8& present)
+{
+    present = 1;
+    read(r, element);
+}
+
+template <typename Element>
+void ReadOptional(MacReader& r, void (*read)(MacReader&, Element&), Element& element, u8& present)
+{
+    present = r.Bit();
+    if (present) { read(r, element); }
+}
 
 // Only for these types does ReadHeader read a presence bit for the persistence levels. For other
 // types that bit already belongs to the address or the message body, and reading it would shift
@@ -25,22 +71,18 @@
     // The identity is chosen by a prefix: 0 TLLI, 10 packet request reference, 110 uplink TFI, 111
     // downlink TFI.
     if (!r.Bit()) {
-        d.TLLI_Present = 1;
-        d.TLLI = r.Get(32);
+        ReadPresent<32>(r, d.TLLI, d.TLLI_Present);
     } else if (!r.Bit()) {
-        d.PReqRef_Present = 1;
-        ReadPReqRef(r, d.PReqRef);
+        ReadPresent(r, ReadPReqRef, d.PReqRef, d.PReqRef_Present);
     } else if (!r.Bit()) {
-        d.UplinkTFI_Present = 1;
-        d.UplinkTFI = static_cast<u8>(r.Get(5));
+        ReadPresent<5>(r, d.UplinkTFI, d.UplinkTFI_Present);
     } else {
-        d.DownlinkTFI_Present = 1;
-        d.DownlinkTFI = static_cast<u8>(r.Get(5));
+        ReadPresent<5>(r, d.DownlinkTFI, d.DownlinkTFI_Present);
     }
     d.Wait_Present = r.Bit();
     if (d.Wait_Present) {
-        d.WaitIndication = static_cast<u8>(r.Get(8));
-        d.WaitIndicationSize = r.Bit();
+        ReadField<8>(r, d.WaitIndication);
+        ReadField<1>(r, d.WaitIndicationSize);
     }
 }
 
@@ -51,47 +93,40 @@
 {
     if (!r.Bit()) {
         if (!r.Bit()) {
-            d.UplinkTFI_Present = 1;
-            d.UplinkTFI = static_cast<u8>(r.Get(5));
+            ReadPresent<5>(r, d.UplinkTFI, d.UplinkTFI_Present);
         } else {
-            d.DownlinkTFI_Present = 1;
-            d.DownlinkTFI = static_cast<u8>(r.Get(5));
+            ReadPresent<5>(r, d.DownlinkTFI, d.DownlinkTFI_Present);
         }
     } else if (!r.Bit()) {
-        d.TLLI_Present = 1;
-        d.TLLI = r.Get(32);
+        ReadPresent<32>(r, d.TLLI, d.TLLI_Present);
     } else if (r.Bit()) {
-        d.PReqRef_Present = 1;
-        ReadPReqRef(r, d.PReqRef);
+        ReadPresent(r, ReadPReqRef, d.PReqRef, d.PReqRef_Present);
         // Only this message has a TQI right behind the request reference.
         if (d.MessageType == kPacketQueueingNotification) {
-            d.TQIInd.data[d.TQIInd.items++] = static_cast<u16>(r.Get(16));
+            ReadField<16>(r, d.TQIInd.data[d.TQIInd.items++]);
         }
     } else {
-        d.TQI_Present = 1;
-        d.TQI = static_cast<u16>(r.Get(16));
+        ReadPresent<16>(r, d.TQI, d.TQI_Present);
     }
     if (d.MessageType == kPacketPollingRequest) {
-        d.TypeOfAck_Present = 1;
-        d.TypeOfAck = r.Bit();
+        ReadPresent<1>(r, d.TypeOfAck, d.TypeOfAck_Present);
     }
 }
 
 // Optional octets of a payload type 2 block; false when the block ends with them (a segment).
 bool ReadOptionalOctets(MacReader& r, c_MacCtrlHder& d)
 {
-    d.RBSN = r.Bit();
-    d.RTI_Present = 1;
-    d.RTI = static_cast<u8>(r.Get(5));
-    d.FS = r.Bit();
+    ReadField<1>(r, d.RBSN);
+    ReadPresent<5>(r, d.RTI, d.RTI_Present);
+    ReadField<1>(r, d.FS);
     // These first eight bits, RBSN, RTI, FS and this one, make up one octet. The bit tells whether
     // a second octet with PR, TFI and D follows.
     const u8 ac = r.Bit();
     if (ac) {
         d.Opt_Present = 1;
-        d.PR = static_cast<u8>(r.Get(2));
-        d.TFI = static_cast<u8>(r.Get(5));
-        d.D = r.Bit();
+        ReadField<2>(r, d.PR);
+        ReadField<5>(r, d.TFI);
+        ReadField<1>(r, d.D);
     }
     // RBSN 0 with FS 1 is a whole message and decoding goes on. RBSN 1 with FS 1 ends here. RBSN 0
     // with FS 0 ends here only if the second octet was present; without it the message type is
@@ -110,8 +145,8 @@
         // Left may be negative once the reader has run past the end, so it is limited to 0.
         ReadBitmap(r, bitmap, bits, r.Left() > 0 ? r.Left() : 0);
     } else {
-        blocksOrPeriods = r.Bit();
-        bitmapLen = static_cast<u8>(r.Get(7));
+        ReadField<1>(r, blocksOrPeriods);
+        ReadField<7>(r, bitmapLen);
         ReadBitmap(r, bitmap, bits, bitmapLen);
     }
 }
@@ -134,15 +169,14 @@
 // to test before it uses MessageType.
 long ReadHeader(MacReader& r, c_MacCtrlHder& d)
 {
-    d.PayloadType = static_cast<u8>(r.Get(2));
-    d.RRBP = static_cast<u8>(r.Get(2));
-    d.SP = r.Bit();
+    ReadField<2>(r, d.PayloadType);
+    ReadField<2>(r, d.RRBP);
+    ReadField<1>(r, d.SP);
     r.Skip(3);   // USF
     if (d.PayloadType == 2) {
         if (!ReadOptionalOctets(r, d)) { return 1; }   // a segment: the optional octets are all
     }
-    d.MessageType_Present = 1;
-    d.MessageType = static_cast<u8>(r.Get(6));
+    ReadPresent<6>(r, d.MessageType, d.MessageType_Present);
     r.Skip(2);   // PAGE_MODE
     // The reject list takes the place of persistence levels and address: type 33 is not below 32,
     // so ReadAddress is skipped for it.
@@ -158,7 +192,7 @@
         }
     } else if (HasPersistenceLevel(d.MessageType) && r.Bit()) {
         // Four levels of 4 bits each, one for each radio priority.
-        for (u8& level : d.PersistenceLevel.data) { level = static_cast<u8>(r.Get(4)); }
+        for (u8& level : d.PersistenceLevel.data) { ReadField<4>(r, level); }
         d.PersistenceLevel.items = 4;
     }
     // In the 6-bit type, the values from 32 upwards are distribution messages, which go to all
@@ -182,39 +216,31 @@
 long ReadUplinkAckNack(MacReader& r, c_PUplinkAckNack& d)
 {
     if (!IsGprsForm(r, "EDGE part in the message\n")) { return 0; }
-    d.ChCodingCmd = static_cast<u8>(r.Get(2));
-    for (u8& octet : d.AckNack_Desc) { octet = static_cast<u8>(r.Get(8)); }
-    d.ContResTLLI_Present = r.Bit();
-    if (d.ContResTLLI_Present) { d.ContResTLLI = r.Get(32); }
-    d.PTA_Present = r.Bit();
-    if (d.PTA_Present) { ReadPTimingAdvance(r, d.PTA); }
-    d.PwrCtrl_Present = r.Bit();
-    if (d.PwrCtrl_Present) { ReadPwrCtrlParam(r, d.PwrCtrl); }
+    ReadField<2>(r, d.ChCodingCmd);
+    for (u8& octet : d.AckNack_Desc) { ReadField<8>(r, octet); }
+    ReadOptional<32>(r, d.ContResTLLI, d.ContResTLLI_Present);
+    ReadOptional(r, ReadPTimingAdvance, d.PTA, d.PTA_Present);
+    ReadOptional(r, ReadPwrCtrlParam, d.PwrCtrl, d.PwrCtrl_Present);
     // The 6-bit length is coded minus one: 0 skips 1 bit, 63 skips 64.
     if (r.Bit()) { r.Skip(r.Get(6) + 1); }   // extension bits
     d.FixedAlloc_Present = r.Bit();
     if (d.FixedAlloc_Present) {
-        d.FinalAlloc = r.Bit();
+        ReadField<1>(r, d.FinalAlloc);
         // Two forms of a fixed allocation: 0 brings just a timeslot override, 1 a new allocation
         // with its starting time, optional timeslots and bitmap.
         if (!r.Bit()) {
-            d.TsOverride_Present = 1;
-            d.TsOverride = static_cast<u8>(r.Get(8));
+            ReadPresent<8>(r, d.TsOverride, d.TsOverride_Present);
         } else {
-            d.StartTime_Present = 1;
-            ReadSfnDesc(r, d.StartTime);
-            d.TsAlloc_Present = r.Bit();
-            if (d.TsAlloc_Present) { d.TsAlloc = static_cast<u8>(r.Get(8)); }
+            ReadPresent(r, ReadSfnDesc, d.StartTime, d.StartTime_Present);
+            ReadOptional<8>(r, d.TsAlloc, d.TsAlloc_Present);
             ReadFixedBitmap(r, d.BlocksOrPeriods, d.BitmapLen, d.Bitmap, d.BitmapBits);
         }
     }
     // Later additions to the message; a block that ends here simply lacks them, and the presence
     // flags are not set.
     if (r.Left() > 0 && r.Bit()) {
-        d.ExtTA_Present = r.Bit();
-        if (d.ExtTA_Present) { d.ExtTA = static_cast<u8>(r.Get(2)); }
-        d.TbfEst_Present = 1;
-        d.TbfEst = r.Bit();
+        ReadOptional<2>(r, d.ExtTA, d.ExtTA_Present);
+        ReadPresent<1>(r, d.TbfEst, d.TbfEst_Present);
     }
     return 1;
 }
@@ -222,22 +248,19 @@
 long ReadDownlinkAssignment(MacReader& r, c_PDownlink_Assignment_Msg& d)
 {
     if (!IsGprsForm(r, "Bad Packet Downlink Assignment\n")) { return 0; }
-    d.MacMode = static_cast<u8>(r.Get(2));
-    d.RlcMode = r.Bit();
-    d.CtrlAck = r.Bit();
-    d.TsAlloc = static_cast<u8>(r.Get(8));
+    ReadField<2>(r, d.MacMode);
+    ReadField<1>(r, d.RlcMode);
+    ReadField<1>(r, d.CtrlAck);
+    ReadField<8>(r, d.TsAlloc);
     ReadPTimingAdvance(r, d.PTA);
     ReadP0(r, d.P0, &d.BtsPwrCtrlMode, d.PrMode, d.P0_Present);
     d.FreqParam_Present = r.Bit();
     // The frequency parameters have no length field, so after a failure the position of whatever
     // follows is unknown and the whole message is given up.
     if (d.FreqParam_Present && !ReadFreqParam(r, d.FreqParam)) { return 0; }
-    d.DlTFI_Present = r.Bit();
-    if (d.DlTFI_Present) { d.DlTFI = static_cast<u8>(r.Get(5)); }
-    d.PwrCtrl_Present = r.Bit();
-    if (d.PwrCtrl_Present) { ReadPwrCtrlParam(r, d.PwrCtrl); }
-    d.StartTime_Present = r.Bit();
-    if (d.StartTime_Present) { ReadSfnDesc(r, d.StartTime); }
+    ReadOptional<5>(r, d.DlTFI, d.DlTFI_Present);
+    ReadOptional(r, ReadPwrCtrlParam, d.PwrCtrl, d.PwrCtrl_Present);
+    ReadOptional(r, ReadSfnDesc, d.StartTime, d.StartTime_Present);
     if (r.Bit()) {   // measurement mapping, not used
         // The first bit selects the form of the starting time, 13 bits relative or 16 absolute.
         // The next 13 bits complete the mapping; both skips are needed to reach the additions
@@ -251,8 +274,7 @@
             r.Skip(7);
             if (r.Bit()) { r.Skip(4); }
         }
-        d.ExtTA_Present = r.Bit();
-        if (d.ExtTA_Present) { d.ExtTA = static_cast<u8>(r.Get(2)); }
+        ReadOptional<2>(r, d.ExtTA, d.ExtTA_Present);
     }
     return 1;
 }
@@ -274,29 +296,23 @@
 
 void ReadDynamic(MacReader& r, c_Dynamic_Alloc_struct& d)
 {
-    d.ExtDynAlloc = r.Bit();
+    ReadField<1>(r, d.ExtDynAlloc);
     ReadP0(r, d.P0, nullptr, d.PrMode, d.P0_Present);
-    d.UsfGranularity = r.Bit();
+    ReadField<1>(r, d.UsfGranularity);
     // The structure also occurs outside a PACKET UPLINK ASSIGNMENT, where it has no TFI. The flag
     // shared through IsPUlAss must be right before the call, otherwise all later fields are read
     // from the wrong position.
-    if (IsPUlAss) {
-        d.UplinkTFI_Present = r.Bit();
-        if (d.UplinkTFI_Present) { d.UplinkTFI = static_cast<u8>(r.Get(5)); }
-    }
-    d.RlcDataBlocksGranted_Present = r.Bit();
-    if (d.RlcDataBlocksGranted_Present) { d.RlcDataBlocksGranted = static_cast<u8>(r.Get(8)); }
-    d.StartTime_Present = r.Bit();
-    if (d.StartTime_Present) { ReadSfnDesc(r, d.StartTime); }
-    d.Alpha_Present = r.Bit();
-    if (d.Alpha_Present) { d.Alpha = static_cast<u8>(r.Get(4)); }
+    if (IsPUlAss) { ReadOptional<5>(r, d.UplinkTFI, d.UplinkTFI_Present); }
+    ReadOptional<8>(r, d.RlcDataBlocksGranted, d.RlcDataBlocksGranted_Present);
+    ReadOptional(r, ReadSfnDesc, d.StartTime, d.StartTime_Present);
+    ReadOptional<4>(r, d.Alpha, d.Alpha_Present);
     for (int tn = 0; tn < 8; ++tn) {
         d.Tn_Present[tn] = r.Bit();
         if (!d.Tn_Present[tn]) { continue; }
-        d.Usf[tn] = static_cast<u8>(r.Get(3));
+        ReadField<3>(r, d.Usf[tn]);
         // Gammas are sent only if an alpha was: an assigned timeslot takes 3 bits without it and 8
         // with it, after its presence bit.
-        if (d.Alpha_Present) { d.Gamma[tn] = static_cast<u8>(r.Get(5)); }
+        if (d.Alpha_Present) { ReadField<5>(r, d.Gamma[tn]); }
     }
 }
 
@@ -307,21 +323,18 @@
 {
     auto timeslotsOrPower = [&] {
         if (!r.Bit()) {
-            d.UlTsAlloc_Present = 1;
-            d.UlTsAlloc = static_cast<u8>(r.Get(8));
+            ReadPresent<8>(r, d.UlTsAlloc, d.UlTsAlloc_Present);
         } else {
-            d.PwrCtrl_Present = 1;
-            ReadPwrCtrlParam(r, d.PwrCtrl);
+            ReadPresent(r, ReadPwrCtrlParam, d.PwrCtrl, d.PwrCtrl_Present);
         }
     };
     if (IsPUlAss) {
-        d.UplinkTFI_Present = r.Bit();
-        if (d.UplinkTFI_Present) { d.UplinkTFI = static_cast<u8>(r.Get(5)); }
+        ReadOptional<5>(r, d.UplinkTFI, d.UplinkTFI_Present);
     } else {
         timeslotsOrPower();
     }
-    d.FinalAlloc = r.Bit();
-    d.DlCtrlTs = static_cast<u8>(r.Get(3));
+    ReadField<1>(r, d.FinalAlloc);
+    ReadField<3>(r, d.DlCtrlTs);
     ReadP0(r, d.P0, &d.BtsPwrCtrlMode, d.PrMode, d.P0_Present);
     if (IsPUlAss) { timeslotsOrPower(); }
     r.Skip(1);
@@ -340,11 +353,11 @@
 // one without the other.
 void ReadSingle(MacReader& r, c_Single_Block_Alloc_struct& d)
 {
-    d.Tn = static_cast<u8>(r.Get(3));
+    ReadField<3>(r, d.Tn);
     d.AlphaGamma_Present = r.Bit();
     if (d.AlphaGamma_Present) {
-        d.Alpha = static_cast<u8>(r.Get(4));
-        d.Gamma = static_cast<u8>(r.Get(5));
+        ReadField<4>(r, d.Alpha);
+        ReadField<5>(r, d.Gamma);
     }
     ReadP0(r, d.P0, &d.BtsPwrCtrlMode, d.PrMode, d.P0_Present);
     ReadSfnDesc(r, d.StartTime);
@@ -384,8 +397,8 @@
 long ReadUplinkAssignment(MacReader& r, c_PUplink_Assignment_Msg& d)
 {
     if (!IsGprsForm(r, "EDGE Packet Uplink Assignment\n")) { return 0; }
-    d.ChCodingCmd = static_cast<u8>(r.Get(2));
-    d.TlliBlockCc = r.Bit();
+    ReadField<2>(r, d.ChCodingCmd);
+    ReadField<1>(r, d.TlliBlockCc);
     const long taAt = r.Read();
     ReadPTimingAdvance(r, d.PTA);
     // The timing advance element costs 2 bits when both its parts are absent, just their presence
@@ -421,8 +434,7 @@
     // Both bits must be 1: the first announces the additions, the second the extended timing
     // advance in them.
     if (r.Left() > 0 && r.Get(2) == 3) {
-        d.ExtTA_Present = 1;
-        d.ExtTA = static_cast<u8>(r.Get(2));
+        ReadPresent<2>(r, d.ExtTA, d.ExtTA_Present);
     }
     return 1;
 }
